Two tests in the unattended-run suite, startAfterStopWaitsForTheMeasurement and stopAfterThisEntry, each spell out the same steps for getting a run to the point where the target is measuring. Two places also repeat the pair of widget actions that resumes a run with the next entry. A change to the measurement event or the resume controls therefore has to be made twice, and the copies can drift apart. Please state each of these sequences once and have the tests share it. Every check, timeout and entry count must stay as it is, and a timed-out wait must still end the test there.

startAfterStopWaitsForTheMeasurement and stopAfterThisEntry open in the same way. Each logs in with its own --meas-ms value and verifies body. It then adds entries, clicks Go and waits up to 10000 ms for the text "event _EvStartQMeas" in fx.targetLog(). Apart from the login arguments, only the number of entries differs: 2 in the first test and 3 in the second. Those three statements are really one step, namely bringing the run to the moment when the target measures, and the interesting part of each test starts after it.

The second repetition is the resume. lostEndEventFiresWatchdog and stopAfterThisEntry both check ResumeFromNext and then click Resume. The order matters, because clicking Resume first would resume in whatever mode happens to be selected. A pair of calls that is only right in one order is worth writing once under a name that says what it does.

I put both sequences into free functions in the anonymous namespace, next to the other small helpers. runUntilMeasuring takes the fixture, the window and the entry count. resumeFromNext takes only the window. Neither needs the test object's members, so the class declaration does not change. I leave the login in the tests, because the --meas-ms value is part of what each scenario is about: 1500 leaves time to stop and press Go again while the target still measures, and 800 leaves time to ask for the deferred stop.

The main design question is how the wait reports failure. Returning a bool from QTest::qWaitFor would read nicely, but it polls on a different schedule from QTRY_VERIFY_WITH_TIMEOUT. The condition looks at the target's log, not at what the window has received, so the window may learn of the event slightly later. Reacting sooner after the log text appears could let Stop be clicked before the window knows of the measurement. I therefore keep the very same macro with the same 10000 ms inside the helper, and the pacing of the tests stays what it is.

That choice has a consequence. On failure QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function that contains it, which is now the helper and not the test. Without further care, a test whose target never starts measuring would go on to click Stop and pile up misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. The comment on the helper says so, since the next person to use it needs the same check. resumeFromNext contains no check, so its callers need nothing of the kind.

Take startAfterStopWaitsForTheMeasurement in the normal case. Today it adds 2 entries, clicks Go, sees the event text and moves on to body->Stop->click(). With the helper, runUntilMeasuring(fx, *body, 2) performs the same calls in the same order, currentTestFailed() is false, and the next action is again the click on Stop. Now suppose the event text never appears. Today the macro leaves the test after the timeout, before Stop is clicked. With the helper the macro leaves runUntilMeasuring, currentTestFailed() is true, and the test returns at the same point. The one visible difference is that the reported source line lies in the helper, while the failure still counts against the running test function.

lostEndEventFiresWatchdog gets only the resume helper. Its first phase is about how long the watchdog waits, so it should keep control of the moment Go is clicked and not hide that behind a wait for the measurement. After its Stop, the pair of resume actions is identical to the one in stopAfterThisEntry. The waits that follow stay in the tests, because they differ: the first expects entry index 1 to finish within 10000 ms, and the second expects index 2 within 15000 ms.

No new test case is needed, because the existing scenarios exercise both helpers. What has to hold is that all the comparisons after the shared steps remain as they are, including the final marks and the wait for the "finished|" notification in the watchdog test. The Stop click followed by a wait for the Stopped mark also occurs twice, but I leave it in place. It contains a check of its own, so a helper would need another currentTestFailed() guard at each call and would save nothing.

@@ -72,6 +72,23 @@
         if (auto* panel = qobject_cast<ExecCtrl*>(w))
             return panel->findChild<QLabel*>(QStringLiteral("ErrMsg"))->text();
     return QString();
+}
+
+// Adds count entries, starts the run and waits until the target measures the
+// first. Fails the test when that takes too long: the caller then returns, as
+// QTest::currentTestFailed() tells it.
+void runUntilMeasuring(SimFixture& fx, Body& body, int count)
+{
+    addEntries(body, count);
+    body.Go->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.targetLog().contains(QLatin1String("event _EvStartQMeas")), 10000);
+}
+
+// Resume with Next: the run goes on with the entry after the one it ended on.
+void resumeFromNext(Body& body)
+{
+    body.ResumeFromNext->setChecked(true);
+    body.Resume->click();
 }
 
 // The notifications a NOTIFY_CMD script wrote down, a line each.
@@ -223,8 +240,7 @@
     // The user decides: stop, and go on with the next entry.
     body->Stop->click();
     QTRY_COMPARE(body->schedule().markAt(0), ScheduleList::Stopped);
-    body->ResumeFromNext->setChecked(true);
-    body->Resume->click();
+    resumeFromNext(*body);
     QTRY_COMPARE_WITH_TIMEOUT(body->schedule().markAt(1), ScheduleList::Finished, 10000);
     QTRY_COMPARE(notifications(notifyLog).filter(QStringLiteral("finished|")).size(), 1);
 }
@@ -234,9 +250,9 @@
     SimFixture fx;
     auto body = startLoggedIn(fx, { QStringLiteral("--meas-ms"), QStringLiteral("1500") });
     QVERIFY(body);
-    addEntries(*body, 2);
-    body->Go->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.targetLog().contains(QLatin1String("event _EvStartQMeas")), 10000);
+    runUntilMeasuring(fx, *body, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stop leaves the target measuring; a Start now waits for its end.
     body->Stop->click();
@@ -258,9 +274,9 @@
     SimFixture fx;
     auto body = startLoggedIn(fx, { QStringLiteral("--meas-ms"), QStringLiteral("800") });
     QVERIFY(body);
-    addEntries(*body, 3);
-    body->Go->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.targetLog().contains(QLatin1String("event _EvStartQMeas")), 10000);
+    runUntilMeasuring(fx, *body, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // The entry in progress finishes; nothing further is started.
     body->stopAfterButton()->click();
@@ -272,8 +288,7 @@
     QCOMPARE(sent(fx, QStringLiteral("Start")), 1);
 
     // Resume with Next goes on after it, to the end.
-    body->ResumeFromNext->setChecked(true);
-    body->Resume->click();
+    resumeFromNext(*body);
     QTRY_COMPARE_WITH_TIMEOUT(body->schedule().markAt(2), ScheduleList::Finished, 15000);
     QCOMPARE(body->schedule().markAt(1), ScheduleList::Finished);
     QCOMPARE(sent(fx, QStringLiteral("Start")), 3);
